The AX.25 address tests for refused frames do not always prove what their labels say. The case for a chain that never ends also lacks a control byte, so it would still pass if the end mark were ignored. Lower case, an inner blank and an empty call are tried only in the destination, and an unshifted byte in an otherwise sound frame only in the source. Make these faults count in both addresses, make a missing end mark fail by itself, and check that a frame cut short before its control byte yields no address.

The refusal table passes each frame to Ax25Address::Read and expects an empty optional. Such a check is only as good as the frame behind it: if a frame has two faults, the case passes as long as the reader notices either one. The case labelled "a chain that never ends" has this problem. It joins CQ, OSAT and WIDE1, with none of them marked last, and then the frame simply stops. Read is documented to need a well-formed address field followed by at least a control byte, so this frame breaks both conditions at once.

The consequence is concrete. Each address takes seven bytes, so that frame is 21 bytes long. Suppose a reader walks addresses until the bytes run out, ignores the missing mark and then asks for a control byte at offset 21. It finds none and returns nothing, and the case passes although the end mark was never enforced. If kUi follows the same three addresses, offset 21 holds its first byte, and that faulty reader returns CQ and OSAT-1. The expectation then fails, as it should. A correct reader sees that WIDE1 is not the last address and lacks seven more bytes for another, so it still returns nothing.

The second weakness is which address carries the fault. The lower-case, inner-blank and empty-call cases all damage the destination and keep OSAT as a sound source. A reader that validated only the destination's characters would pass all three. The unshifted byte is the other way round: oddByte alters index 8, which lies in the source, while the destination of that frame stays sound. I therefore want each of these four faults once in each address, with the other address left intact.

For the destination I use index 1, the second call-sign byte of CQ. The letter Q is 0x51, so it is sent as 0xa2, and setting the low bit gives 0xa3. If a reader dropped the low bit without checking it, it would still decode Q and accept the frame, which makes this a precise probe. For the source, "osat" in place of "OSAT" sends 0xde as its first byte. That byte is even and so correctly shifted, which leaves the letter case as the only thing wrong with it.

I keep the existing chain case as it is instead of appending kUi to it. A frame that ends right after an unmarked address is still a useful input, and changing it would give up one check to gain another. The two new chain cases sit beside it: one where the source is unmarked and kUi follows directly, and one where a repeater is unmarked. The first matters because the source is the earliest address that may properly end the chain. The existing labels for the destination faults become more specific, so that a failing trace tells which address was wrong.

Truncation deserves its own test, because it concerns a range of lengths and not a single malformed frame. The table has a "no control byte" case of 14 bytes, but a cut in the middle of an address is a different boundary. Growing a valid frame one byte at a time covers every length from empty up to the complete addresses: 0 to 14 without a repeater, and 0 to 21 with one. Each of these must be refused. Adding 0x03 then makes the frame readable, and the test checks the source name as well.

That final positive check matters. Without it, the loop would also pass if the addresses were malformed from the start, which is the same kind of ambiguity I am removing from the chain case. It also places the limit exactly: the reader accepts at 15 and 22 bytes, and no earlier. I prefer building the prefix in a Bytes vector to slicing a longer frame, because the vector's size is then the frame's real length and no iterator arithmetic is needed. Tracing frame.size() identifies the failing length.

All expectations follow from the documented contract of Read: upper-case letters, digits or padding blanks shifted left, a chain that ends, and a control byte after it. I leave out frames whose treatment that contract does not settle, such as unusual values in the upper bits of the SSID byte. The reader itself needs no change for this; only the strength of its tests does.

@@ -93,6 +93,9 @@
     // Index 8 is the second call-sign byte of the source, because the destination fills bytes 0 to
     // 6.
     oddByte[8] |= 1;  // a byte not shifted: never a call sign's
+    // The same fault in the destination alone: index 1 is its second call-sign byte.
+    Bytes oddDestinationByte = Join({Address("CQ", 0, false), Address("OSAT", 1, true), kUi});
+    oddDestinationByte[1] |= 1;
     const struct {
         const char* what;
         Bytes frame;
@@ -104,12 +107,26 @@
         {"no control byte", Join({Address("CQ", 0, false), Address("OSAT", 1, true)})},
         {"the destination marked last",
          Join({Address("CQ", 0, true), Address("OSAT", 1, true), kUi})},
-        {"lower case", Join({Address("cq", 0, false), Address("OSAT", 1, true), kUi})},
-        {"a blank inside the call",
+        {"lower case in the destination",
+         Join({Address("cq", 0, false), Address("OSAT", 1, true), kUi})},
+        {"lower case in the source",
+         Join({Address("CQ", 0, false), Address("osat", 1, true), kUi})},
+        {"a blank inside the destination",
          Join({Address("O SAT", 0, false), Address("OSAT", 1, true), kUi})},
-        {"an empty call", Join({Address("", 0, false), Address("OSAT", 1, true), kUi})},
-        {"an unshifted byte", oddByte},
+        {"a blank inside the source",
+         Join({Address("CQ", 0, false), Address("O SAT", 1, true), kUi})},
+        {"an empty destination", Join({Address("", 0, false), Address("OSAT", 1, true), kUi})},
+        {"an empty source", Join({Address("CQ", 0, false), Address("", 1, true), kUi})},
+        {"an unshifted byte in the destination", oddDestinationByte},
+        {"an unshifted byte in the source", oddByte},
         {"nine repeaters", nineRepeaters},
+        // A control byte follows the addresses of the next two, so that the missing end mark is
+        // their only fault.
+        {"a source not marked last, without a repeater",
+         Join({Address("CQ", 0, false), Address("OSAT", 1, false), kUi})},
+        {"a repeater not marked last",
+         Join({Address("CQ", 0, false), Address("OSAT", 1, false), Address("WIDE1", 1, false),
+               kUi})},
         {"a chain that never ends",
          Join({Address("CQ", 0, false), Address("OSAT", 1, false), Address("WIDE1", 1, false)})},
         {"a repeater that is no call sign",
@@ -123,5 +140,34 @@
     }
 }
 
+// A frame cut short anywhere before its control byte has no address.
+TEST(Ax25AddressTest, FramesAreReadOnlyOnceTheControlByteIsThere) {
+    const struct {
+        const char* what;
+        Bytes addresses;
+        const char* source;
+    } cases[] = {
+        {"no repeater", Join({Address("CQ", 0, false), Address("OSAT", 1, true)}), "OSAT-1"},
+        {"a repeater",
+         Join({Address("CQ", 0, false), Address("OSAT", 2, false), Address("WIDE1", 1, true)}),
+         "OSAT-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes frame;
+        for (const std::uint8_t byte : c.addresses) {
+            SCOPED_TRACE(frame.size());
+            EXPECT_FALSE(Ax25Address::Read(frame).has_value());
+            frame.push_back(byte);
+        }
+        // The addresses are complete now, but nothing follows them yet.
+        EXPECT_FALSE(Ax25Address::Read(frame).has_value());
+        frame.push_back(0x03);  // control
+        const auto read = Ax25Address::Read(frame);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Source, c.source);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
